The end-to-end tests for kesta's area requests follow a cycle in which both uplinks grant every order. They do not check what happens when the operator declines "%LIST", drops pending marks on leaving, or orders an area that the uplink's next list still shows as not subscribed. A regression there would go unnoticed and could send unwanted commands or show wrong states. Please cover these three situations against the example mailbox. Also make the two failure tests confirm that no stray request ends up in the netmail directory.

The main test here is built around success. After the marks become requests, `haupt` and `nachbar` are made from the example replies with every ordered area switched, they are written as 10.msg and 11.msg, and varno converts them. The last start of kesta then looks for the new states. That covers the path where the operator says yes and each uplink agrees, but it says little about the other answers an operator or an uplink can give.

The first gap is the "%LIST" question. The missing-configuration test does answer it with Enter alone, through `EnterRequests(false)`, but afterwards it only polls until the text of 7.msg contains "+ABLED.GER\n". Suppose kesta ignored the answer and wrote "+ABLED.GER\n%LIST\n". The present condition accepts that, because the area line is there. With a check that "%LIST" is absent, the same text fails, and the text without that line passes.

The second gap is leaving with marks pending. `KestaPane` already has `LeaveDiscarding`, which sends Escape, answers the question with "j" and expects exit status 0. The exit status alone does not show that the marks were really dropped. What matters to the operator is that no netmail appears and that the next start shows the areas as they were.

The third gap is an order the uplink does not grant. What kesta shows should come from the uplink's list, not from the fact that a request was sent. A mixed answer is the useful input here: the main link returns its list unchanged while the hub marks KOCHEN.GER as subscribed. ABLED.GER must then stay "Verf", while KOCHEN.GER turns to "Bestellt". If both uplinks simply refused, the test could not tell a correct result from a varno run that converted nothing.

That third case needs the same answer step as the main test: two message files, then a varno run with a stamp from an hour ago. I would rather move this step into `AnswerAndConvert` than copy it, since the stamp needs its explanation only once. The function takes the number of the first message because the new case has two requests before the answers, so its replies are 9.msg and 10.msg, whereas the main test keeps 10.msg and 11.msg. It returns the `RunResult`, so the main test can still check the status and the ", 5 neu" output.

Two more small helpers keep the new cases short. `ListShown` combines the two waits that the main test makes at each start, for the Enter hint and for "Zeile    1", and the main test uses it in both places. `Mark` searches for an area in an expected state and types the mark key. It returns false when the search fails, so the caller can print the screen with its assertion, as the other waits here do.

I considered folding the declined answer into the main test. That test depends on fixed message numbers and on the count of new messages in varno's output, so another round of requests would shift all of them. Separate tests on a fresh copy of the mailbox cost an extra start or two, but a failure then points at one situation.

For the declined case I mark NETZPOLITIK.GER with "&" and BOERSE.GER with "-", so there is one request per uplink. The requests should be 7.msg for the main link and 8.msg for the hub. I check the INTL line and the area command of each one, and also that neither carries the other's area. "%LIST" must be missing from both, and 9.msg must not exist.

I deliberately do not compare the whole text of a declined request with an exact string. I would only be guessing at the blank lines before the tear line when "%LIST" is absent, and the same goes for the PID line of a lone unsubscribe. The commands and the missing "%LIST" are what the operator's answer decides, so those are what the test should pin down.

Timing needs some care, because a request may exist before it is completely written. A search for an absent "%LIST" could pass on a half-written file. `WaitForFile` from the netmail helpers waits until the file ends in its NUL and has stopped growing, so I wait for 8.msg with it. In addition, the texts are read only after kesta has exited. The missing-configuration test gets its new checks after `WaitForExit` for the same reason.

For the discarded marks I use one subscribe and one unsubscribe, so both directions are covered. After `LeaveDiscarding` the file 7.msg must not exist. A second start must find ABLED.GER as "Verf" and BOERSE.GER as "Bestellt", and Escape must then end the program with status 0 without any further answer. Marks that survived the first run would probably bring up the question again, and the exit wait would fail. `LeaveDiscarding` contains an `ASSERT_TRUE`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after a failed wait.

In the refused case, `Reply("2.msg", {})` returns the example reply as it is, because its list of replacements is empty. I check the converted lists first and the screen second. The hub's list must hold KOCHEN.GER with the "~" marker, and the main link's first list must not hold ABLED.GER with "*". This way a failure shows whether varno or kesta is at fault. BOERSE.GER, which nobody touches, must still be "Bestellt". In the subscribed-areas list at the end, KOCHEN.GER stands with its uplink and ABLED.GER does not.

The two failure tests need only small additions. With the configuration restored, there should be exactly one request, so 8.msg must not exist and 7.msg must not contain "%LIST". In the test where the netmail path points to a directory that is not there, kesta ends with status 1, and the ordinary netmail directory must not have received a 7.msg. That would catch a fallback to the wrong directory, which the error text and the exit status alone would not reveal.

Everything the main test checks stays in place, and the comment at the top needs to name the new situations. The new expectations rest on behaviour the existing cycle already relies on, namely the numbering of requests, the order of the uplinks and the states read from the lists. They should therefore hold for the program as it is, though only a run in tmux will confirm it.

@@ -4,8 +4,10 @@
 // pinned), presses Enter and answers "j"; the request netmails lie in the
 // netmail directory. The uplinks answer with their lists in their own
 // layouts, the next varno run converts them, and the next start of kesta
-// shows the new states. Also: kesta without the mailbox configuration and
-// with a netmail directory that is not there.
+// shows the new states. Also the other answers: the operator declines the
+// "%LIST" or drops the marks, an uplink does not grant an order. And: kesta
+// without the mailbox configuration and with a netmail directory that is
+// not there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +91,29 @@
   return m;
 }
 
+// Waits until a started kesta shows its list with the cursor on line 1.
+bool ListShown(Kesta& k) {
+  return k.WaitFor("<Enter>-Mail(s) erstellen") && k.WaitFor("Zeile    1");
+}
+
+// Searches for `area`, whose state begins with `state`, and types the mark
+// key `mark` on it. False when the search did not end there.
+bool Mark(Kesta& k, const std::string& area, const std::string& state, const std::string& mark) {
+  if (!k.SearchTo(area, state)) return false;
+  k.Type(mark);
+  return true;
+}
+
+// Stores the uplinks' answers as the messages number `first` and `first` + 1
+// and runs varno again: its last run was in the morning (the stamp stands
+// for its marker).
+test::RunResult AnswerAndConvert(const TempDir& dir, int first, const std::string& haupt,
+                                 const std::string& nachbar) {
+  WriteFile(dir / ("netmail/" + std::to_string(first) + ".msg"), haupt);
+  WriteFile(dir / ("netmail/" + std::to_string(first + 1) + ".msg"), nachbar);
+  return RunIn(dir.path(), test::kVarno + " varno.ini " + test::StampKeyAgo(3600));
+}
+
 TEST(KestaRequestsTmux, MarkEnterReplyAndTheNewStates) {
   TempDir dir;
   ASSERT_NO_FATAL_FAILURE(ExampleMailbox(dir));
@@ -98,8 +123,7 @@
   {
     Kesta k(dir.path());
     // Without kesta.col the default colours come after their message.
-    ASSERT_TRUE(k.WaitFor("<Enter>-Mail(s) erstellen")) << k.Screen();
-    ASSERT_TRUE(k.WaitFor("Zeile    1")) << k.Screen();
+    ASSERT_TRUE(ListShown(k)) << k.Screen();
 
     // <L> on the first line orders the list of its uplink at once.
     k.Type("l");
@@ -164,13 +188,9 @@
       Reply("3.msg", {{"  KOCHEN.GER", "* KOCHEN.GER"}, {"* BOERSE.GER", "  BOERSE.GER"}});
   ASSERT_FALSE(haupt.empty());
   ASSERT_FALSE(nachbar.empty());
-  WriteFile(net + "/10.msg", haupt);
-  WriteFile(net + "/11.msg", nachbar);
-
-  // varno's next run: the last one was in the morning (the stamp stands for
-  // its marker). Our requests (origin 2:240/99, no uplink) are skipped.
-  const test::RunResult v =
-      RunIn(dir.path(), test::kVarno + " varno.ini " + test::StampKeyAgo(3600));
+
+  // varno's next run skips our requests (origin 2:240/99, no uplink).
+  const test::RunResult v = AnswerAndConvert(dir, 10, haupt, nachbar);
   ASSERT_EQ(v.status, 0) << v.out << v.err;
   EXPECT_NE(v.out.find(", 5 neu, scanne...\n...xx\n"), std::string::npos) << v.out;
   const std::string lists = ReadFile(dir / "lists/haupt.001") + ReadFile(dir / "lists/haupt.002");
@@ -183,8 +203,7 @@
   // The next start of kesta shows the new states.
   {
     Kesta k(dir.path());
-    ASSERT_TRUE(k.WaitFor("<Enter>-Mail(s) erstellen")) << k.Screen();
-    ASSERT_TRUE(k.WaitFor("Zeile    1")) << k.Screen();
+    ASSERT_TRUE(ListShown(k)) << k.Screen();
     EXPECT_TRUE(k.SearchTo("ABLED.GER", "Bestellt")) << k.Screen();
     EXPECT_TRUE(k.SearchTo("NETZPOLITIK.GER", "Bestellt")) << k.Screen();
     EXPECT_TRUE(k.SearchTo("KOCHEN.GER", "Bestellt")) << k.Screen();
@@ -201,6 +220,98 @@
     k.Keys("Escape");
     EXPECT_EQ(k.WaitForExit(), 0) << k.Screen();
   }
+}
+
+TEST(KestaRequestsTmux, DeclinedListLeavesOnlyTheAreaCommands) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ExampleMailbox(dir));
+  const std::string net = dir / "netmail";
+  Kesta k(dir.path());
+  ASSERT_TRUE(ListShown(k)) << k.Screen();
+  ASSERT_TRUE(Mark(k, "NETZPOLITIK.GER", "Verf", "&")) << k.Screen();
+  ASSERT_TRUE(Mark(k, "BOERSE.GER", "Bestellt", "-")) << k.Screen();
+  ASSERT_TRUE(k.EnterRequests(false)) << k.Screen();
+  ASSERT_TRUE(test::WaitForFile(net + "/8.msg")) << k.Screen();
+  // The marks are gone as after "j": Esc leaves without a question.
+  ASSERT_TRUE(k.StatusShows("HUMOR.GER", "Verf")) << k.Screen();
+  k.Keys("Escape");
+  EXPECT_EQ(k.WaitForExit(), 0) << k.Screen();
+
+  // One request for each uplink, with its own area alone.
+  const std::string haupt = RequestText(net + "/7.msg");
+  EXPECT_NE(haupt.find("INTL 2:240/5 2:240/99\n"), std::string::npos) << haupt;
+  EXPECT_NE(haupt.find("\n+NETZPOLITIK.GER, R\n"), std::string::npos) << haupt;
+  EXPECT_EQ(haupt.find("BOERSE.GER"), std::string::npos) << haupt;
+  const std::string nachbar = RequestText(net + "/8.msg");
+  EXPECT_NE(nachbar.find("INTL 2:240/10 2:240/99\n"), std::string::npos) << nachbar;
+  EXPECT_NE(nachbar.find("\n-BOERSE.GER\n"), std::string::npos) << nachbar;
+  EXPECT_EQ(nachbar.find("NETZPOLITIK.GER"), std::string::npos) << nachbar;
+  for (const std::string& text : {haupt, nachbar})
+    EXPECT_EQ(text.find("%LIST"), std::string::npos) << text;
+  EXPECT_FALSE(test::Exists(net + "/9.msg"));
+}
+
+TEST(KestaRequestsTmux, DiscardedMarksWriteNoRequest) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ExampleMailbox(dir));
+  {
+    Kesta k(dir.path());
+    ASSERT_TRUE(ListShown(k)) << k.Screen();
+    ASSERT_TRUE(Mark(k, "ABLED.GER", "Verf", "+")) << k.Screen();
+    ASSERT_TRUE(Mark(k, "BOERSE.GER", "Bestellt", "-")) << k.Screen();
+    ASSERT_NO_FATAL_FAILURE(k.LeaveDiscarding());
+  }
+  EXPECT_FALSE(test::Exists(dir / "netmail/7.msg"));
+  // The next start knows nothing of the marks: the old states, and Esc
+  // leaves without a question.
+  Kesta k(dir.path());
+  ASSERT_TRUE(ListShown(k)) << k.Screen();
+  EXPECT_TRUE(k.SearchTo("ABLED.GER", "Verf")) << k.Screen();
+  EXPECT_TRUE(k.SearchTo("BOERSE.GER", "Bestellt")) << k.Screen();
+  k.Keys("Escape");
+  EXPECT_EQ(k.WaitForExit(), 0) << k.Screen();
+}
+
+TEST(KestaRequestsTmux, OrderNotGrantedKeepsTheOldState) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(ExampleMailbox(dir));
+  {
+    Kesta k(dir.path());
+    ASSERT_TRUE(ListShown(k)) << k.Screen();
+    ASSERT_TRUE(Mark(k, "ABLED.GER", "Verf", "+")) << k.Screen();
+    ASSERT_TRUE(Mark(k, "KOCHEN.GER", "Verf", "+")) << k.Screen();
+    ASSERT_TRUE(k.EnterRequests(true)) << k.Screen();
+    ASSERT_TRUE(test::WaitForFile(dir / "netmail/8.msg")) << k.Screen();
+    k.Keys("Escape");
+    EXPECT_EQ(k.WaitForExit(), 0) << k.Screen();
+  }
+  // The main link answers with its list unchanged, the hub grants its area.
+  const std::string haupt = Reply("2.msg", {});
+  const std::string nachbar = Reply("3.msg", {{"  KOCHEN.GER", "* KOCHEN.GER"}});
+  ASSERT_FALSE(haupt.empty());
+  ASSERT_FALSE(nachbar.empty());
+  const test::RunResult v = AnswerAndConvert(dir, 9, haupt, nachbar);
+  ASSERT_EQ(v.status, 0) << v.out << v.err;
+  EXPECT_EQ(ReadFile(dir / "lists/haupt.001")
+                .find(Active("ABLED.GER", "Behinderte und Computer", '*')),
+            std::string::npos);
+  EXPECT_NE(ReadFile(dir / "lists/nachbar.001")
+                .find(Active("KOCHEN.GER", "Rezepte, Kochen und Backen", '~')),
+            std::string::npos);
+
+  // The list decides, not the request that went out.
+  Kesta k(dir.path());
+  ASSERT_TRUE(ListShown(k)) << k.Screen();
+  EXPECT_TRUE(k.SearchTo("ABLED.GER", "Verf")) << k.Screen();
+  EXPECT_TRUE(k.SearchTo("KOCHEN.GER", "Bestellt")) << k.Screen();
+  EXPECT_TRUE(k.SearchTo("BOERSE.GER", "Bestellt")) << k.Screen();
+  k.Keys("End");
+  ASSERT_TRUE(k.WaitFor("Bestellte_Areas")) << k.Screen();
+  const std::string screen = k.Screen();
+  EXPECT_NE(screen.find(Subscribed("KOCHEN.GER", "2:240/10")), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(Subscribed("ABLED.GER", "2:240/5")), std::string::npos) << screen;
+  k.Keys("Escape");
+  EXPECT_EQ(k.WaitForExit(), 0) << k.Screen();
 }
 
 TEST(KestaRequestsTmux, MissingMailboxConfigurationKeepsTheMarks) {
@@ -227,6 +338,10 @@
       << RequestText(dir / "netmail/7.msg") << k.Screen();
   k.Keys("Escape");
   EXPECT_EQ(k.WaitForExit(), 0) << k.Screen();
+  // It is the only request, and without the declined "%LIST".
+  const std::string text = RequestText(dir / "netmail/7.msg");
+  EXPECT_EQ(text.find("%LIST"), std::string::npos) << text;
+  EXPECT_FALSE(test::Exists(dir / "netmail/8.msg"));
 }
 
 TEST(KestaRequestsTmux, NetmailDirectoryMissingEndsThroughTheErrorHandler) {
@@ -248,6 +363,8 @@
   EXPECT_EQ(k.Screen().find("KESTA 1.40"), std::string::npos) << k.Screen();
   k.Type("x");
   EXPECT_EQ(k.WaitForExit(), 1) << k.Screen();
+  // The request did not go to the usual directory instead.
+  EXPECT_FALSE(test::Exists(dir / "netmail/7.msg"));
 }
 
 }  // namespace
